In `StructureTable::DeleteRecord`, the cases for sites, pages and item types each repeat the same steps around a deletion pass and differ only in which dependents they mark. Please remove that repetition, so that the cascade for these three kinds is described together and the set-up and commit are written once. Deletion results must stay exactly as they are, because UI commands rely on them.

`DeleteRecord` looks up the record's position `p` and switches on its `Kind`. The branches for `Site`, `Page` and `ItemType` each construct a `DeletionPass`, mark records, call `commit()` and break. What differs is the middle: a site walks its pages and then marks itself, a page calls `removePage`, and an item type marks the items that `itemsOfType` returns and then itself. The knowledge of what hangs on a record is therefore split, because the page cascade lives in the pass while the other two are spelled out in the switch. Anyone who adjusts how a pass is set up or committed has to keep three copies in step.

I want the pass to own all three cascades, through a member `removeWithDependents` that takes the kind and the Id. The three cases in `DeleteRecord` then share one block that creates the pass, calls this member and commits. I considered constructing the pass ahead of the switch, but items and attributes do not use one there, so they would pay for it without need. Separate members for sites and item types would move the cascades but still leave three blocks with their own set-up and commit. The cost of my choice is that the kind is tested a second time inside the pass, which is acceptable for three short branches.

The page branch needs care. `removePage` already marks the page itself, so the new member has to return right after it instead of falling through to the shared `remove(id)`. Files can hold records that share an Id, and a second `remove` with the same Id would probably reach the next record that carries it. If two pages both have Id 7, `DeleteRecord(7)` calls `remove(7)` once for the page itself today, and the early return keeps it at one call. Sites and item types do reach the final `remove(id)`, after their dependents, which is the order they have now.

Take a site with Id 1 that has pages 2 and 3. Today the `Site` case calls `removePage(2)`, `removePage(3)` and `remove(1)`, then commits. With the new member, `removeWithDependents(StructKind::Site, 1)` makes the same three calls in the same order, and one commit follows. For an item type with Id 5 used by items 8 and 9, both forms pass 8 and 9 to `removeAll` and then call `remove(5)`. Reading `records_[p].Kind` for the call is safe, since it is passed by value before anything is committed.

No caller has to change, because `DeleteRecord` keeps its signature; the UI commands call it for a site and for a page. The tests should pin down the remaining records and their order after deleting one record of each of the three kinds. The most useful extra case is a pair of pages with the same Id, where a single deletion must not take the second page as well. The branches for items and attributes keep their own handling, so they need no new cases.

@@ -91,6 +91,24 @@
         remove(pageId);
     }
 
+    // Everything that hangs on a Site, Page or ItemType, then the record itself.
+    void removeWithDependents(qint32 kind, qint32 id) {
+        if (kind == StructKind::Page) {
+            // Marks the Page too; a second remove could reach another record with the same Id.
+            removePage(id);
+            return;
+        }
+        if (kind == StructKind::Site) {
+            // Pages are found by their parent Id, and each takes what it owns along.
+            for (const qint32 pageId : children(StructKind::Page, id))
+                removePage(pageId);
+        } else if (kind == StructKind::ItemType) {
+            // Items are matched by TypeId alone.
+            removeAll(itemsOfType(id));
+        }
+        remove(id);
+    }
+
     // The one place where the pass removes records from the table; with nothing marked, the table
     // is left untouched.
     void commit() {
@@ -114,19 +132,11 @@
     if (p == 0)
         return;
     switch (records_[p].Kind) {
-    case StructKind::Site: {
+    case StructKind::Site:
+    case StructKind::Page:
+    case StructKind::ItemType: {
         DeletionPass pass(*this);
-        // Pages are found by their parent Id, and each takes its items, attributes and item types
-        // along.
-        for (const qint32 pageId : pass.children(StructKind::Page, id))
-            pass.removePage(pageId);
-        pass.remove(id);
-        pass.commit();
-        break;
-    }
-    case StructKind::Page: {
-        DeletionPass pass(*this);
-        pass.removePage(id);
+        pass.removeWithDependents(records_[p].Kind, id);
         pass.commit();
         break;
     }
@@ -134,15 +144,6 @@
     case StructKind::Item:
         RemoveRecord(id);
         break;
-    case StructKind::ItemType: {
-        DeletionPass pass(*this);
-        // Items are matched by TypeId alone, so they are collected and marked along with their
-        // type.
-        pass.removeAll(pass.itemsOfType(id));
-        pass.remove(id);
-        pass.commit();
-        break;
-    }
     case StructKind::Attribute: {
         // Every position is taken while the item types still list the attribute.
         for (const qint32 itemId : ListItemsWithAttribute(id)) {
